A summary that prints over several sheets carries no page numbers of its own, so loose sheets are hard to put back in order and a missing one goes unnoticed. Print the page number and the page count at the foot of the sheets, in portrait and landscape alike, leaving the on-screen view unchanged.

The stylesheet in kStyle already cares about paper: headings repeat on every page, a member's rows stay together, and the @page rule sets A4 with 12mm margins. That rule says nothing about the content of the margins, so the document itself never numbers its sheets. The repeated headings even make sheets look alike. BreakdownTableSpans gives 30 units three tables, so a long report probably runs over several pages.

CSS has a direct answer in page margin boxes: a @bottom-right box whose content is counter(page) " / " counter(pages). Numbers written into the body would not work, because only the browser knows where the pages break. A fixed footer element could repeat on each sheet, but it would have to be hidden on screen and could cover table rows. The margin box sits in the existing 12mm margin and takes no room from the body. The body's font rule does not apply to it, so it sets its own font, 8pt sans-serif, with the grey #555555 that the sheet already uses.

I put the box in a second @page rule and leave the size rule as it is. The two rules apply together, and the "%s" mark stays unique, which matters because AppendPageHead splices at the one place that find returns. The comment there speaks of "its @page rule", so it has to say which of the two it means. The raw string ends at a parenthesis followed directly by a quote, so the space after counter(page) must stay.

With landscape false the size still reads "size: A4;", and with true "size: A4 landscape;". On the second of three sheets the margin is empty today and will read "2 / 3"; a one-page report will read "1 / 1". A browser without margin boxes skips the inner rule and prints as before. A test should pin that the head contains the @bottom-right rule for both orientations, that both size texts survive, and that no "%s" remains. Printing with the browser's own footers switched on still has to be checked by eye.

@@ -17,6 +17,10 @@
 // Colours are printed as shown (browsers drop backgrounds by default), table
 // headings repeat on every page and a member's rows stay on one page. On
 // paper a breakdown's cells may wrap, so twelve units fit across the page.
+// Each sheet is numbered in its bottom margin, as in "2 / 3"; only the browser
+// knows where the pages break, so the numbers are CSS counters. The margin does
+// not take the body's font, so the number names its own. A browser that does
+// not know margin boxes skips that rule and prints the sheets without numbers.
 constexpr std::string_view kStyle = R"(:root { color: #222222; background: #ffffff; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body { font-family: "Noto Sans CJK JP", "Noto Sans JP", "Yu Gothic", Meiryo, "Hiragino Sans", sans-serif; margin: 2em; line-height: 1.5; }
@@ -43,6 +47,9 @@
 tbody.team > tr > * { background-color: #f4f4f4; }
 tbody.total > tr > * { font-weight: bold; border-top: 2px solid #555555; }
 @page { size: A4%s; margin: 12mm; }
+@page {
+@bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; color: #555555; }
+}
 @media print {
 body { margin: 0; }
 h2 { break-after: avoid; page-break-after: avoid; }
@@ -60,7 +67,7 @@
   page += "<title>";
   AppendOneLineText(page, title);
   page += "</title>\n<style>\n";
-  // The stylesheet holds one "%s" mark, in its @page rule; the text on either side is copied
+  // The stylesheet holds one "%s" mark, in its first @page rule; the text on either side is copied
   // around it, giving "size: A4 landscape;" or "size: A4;". It is spliced by hand, not by printf.
   const std::size_t mark = kStyle.find("%s");
   page += kStyle.substr(0, mark);
